Durations of a day or more display wrongly under some elapsed-time codes: "[mm]:ss" loses the whole days, and "[h]:mm" shows a date. Cells using "[h]:mm", "[m]", "[mm]:ss" or "[ss]" should show total elapsed time in the usual hh:mm:ss form, so that imported durations are not misread.

`ReadBracket` sets `elapsedHours` only when the bracket consists of `h` letters. A bracket of `m` or `s` letters sets just `isDate` and `timePart`, so it is treated as an ordinary time of day. The second gap is in `ReadSection`: it passes the bracket to `ReadBracket`, which receives only the section, so an elapsed hour never reaches `letters`. That string exists to tell months from minutes, and for "[h]:mm" it probably ends up holding only "m", which then reads as a month.

Take the serial 1.5, which is 36 hours. Under "[mm]:ss" the present lines leave `elapsedHours` false, so the cell probably shows 12:00:00 and a whole day disappears. With the flag set it should show 36:00:00. Under "[h]:mm" the flag is already set, but the stray month probably wins and the cell shows a date with 12:00:00 after it. Once `letters` holds "hm", the `m` follows an hour and the same 36:00:00 should appear.

I reuse `elapsedHours` for all three letters instead of counting total minutes or seconds, because `DateShape` offers one elapsed form, hh:mm:ss with hours counted past 24, and the import deliberately shows times in a single form. I record the hour in `ReadSection`, next to the `ReadBracket` call, because `letters` is local there and `ReadBracket` can keep its signature. Only the hour goes into `letters`. A bracketed `m` is always minutes, and recording it would make a lone "[m]" look like a month.

"[h]:mm:ss" should keep its result, since the `m` there already sits next to seconds. `isDate` was already set for every one of these brackets, so `IsDate` should answer callers as before. A test should pin 1.5 as 36:00:00 under "[h]:mm", "[mm]:ss", "[ss]" and a lone "[m]", and also check a value below one day and a code that mixes a real month with "[h]:mm".

@@ -140,11 +140,11 @@
     // Without a dash, the rest of the bracket is the symbol. In "[$-402]" the dash is at index 1,
     // so the substring is empty and no visible text is added.
     AddLiteral(section, inside.substr(1, dash == std::string_view::npos ? inside.npos : dash - 1));
-  } else if (AllOf(inside, 'h')) {
-    // Marks elapsed hours, which later selects DateShape::ElapsedTime rather than Time.
+  } else if (AllOf(inside, 'h') || AllOf(inside, 'm') || AllOf(inside, 's')) {
+    // Marks elapsed time, which later selects DateShape::ElapsedTime rather than Time. "[mm]:ss"
+    // and "[ss]" also count past a full day, and since times show in one form, their total is
+    // written as hh:mm:ss like that of "[h]:mm:ss".
     section.isDate = section.timePart = section.elapsedHours = true;
-  } else if (AllOf(inside, 'm') || AllOf(inside, 's')) {
-    section.isDate = section.timePart = true;
   }
   // Colours and other tags change nothing in the text.
 }
@@ -176,7 +176,11 @@
     } else if (c == '[') {
       size_t close = text.find(']', i + 1);
       if (close == std::string_view::npos) close = text.size();
-      ReadBracket(text.substr(i + 1, close - i - 1), section);
+      const std::string_view inside = text.substr(i + 1, close - i - 1);
+      ReadBracket(inside, section);
+      // Elapsed hours count as an hour letter, so the 'm' of "[h]:mm" is minutes and not the
+      // month. "[m]" is not recorded: it is always minutes, and alone it would pass for a month.
+      if (AllOf(inside, 'h')) letters += 'h';
       i = close;
     } else if (c == '0' || c == '#' || c == '?') {
       // Once a seconds letter has been seen in a date section, '0' placeholders such as those in
